The badge tests should cover comments that change while the caret stays put. Today the scroll test ends once an emptied comment list has hidden the badge, and nothing checks that it returns when the comment does. Please pin down that the badge appears, changes its count and ids, hides and comes back with the comment list alone, since review comments can change while the writer's caret rests.

The closing checks of the scroll test call comment({}) and expect the badge to be hidden while badge() is still not null. That covers one direction only: a list that becomes empty under a resting caret. An editor that hid the badge correctly but waited for the next caret move before showing it again would pass these checks. In the click test, both comments, c1 and c2, are handed over together right after open(), so the list does not change there either.

The case matters because the badge depends on two inputs, the caret and the comment list. The editor repaints highlights at once when the list changes, and the badge is meant to be visible while the caret stands inside or just after a comment. A change of the list should therefore be enough to update it. I want the tests to state this without a spin() or a second setSelection(), because either of those could hide a missing update.

I add one test that places the caret once, at position 8 of "Tea is good for you.", before there are any comments. The ranges make that position useful: "is good" covers 4 to 11, "good for" covers 7 to 15, and "you" covers 16 to 19, with exclusive upper ends. With an empty list the badge is not shown. With zeta alone the identifier is "zeta" and the title is empty. With zeta and alpha it becomes "alpha,zeta" with the title "2". With alpha alone the title has to become empty again, which catches a count left over from the previous list. With only mid, on "you", the badge hides although the list is not empty, a case that comment({}) does not reach.

The other place is the end of the scroll test. Under the present checks the sequence stops at a hidden badge. I hand the same c1 comment back and expect the badge to be visible at the stored y. The scroll bar is not touched between the two calls, so the badge belongs beside the same line as before. I prefer continuing there to building another long manuscript, because a scrolled view is where a badge shown again with a stale position would be noticeable.

Both places also compare the badge pointer. One badge per editor is made on first need and then hidden rather than removed, so the object has to be the same after it hides and, in the scroll test, after it returns. The new test finishes by checking that the text cursor is still at 8, so the result cannot come from a caret that moved when the inputs were applied. I leave the tooltip for several comments out, because its wording would be a guess. The helper comment() already replaces the whole list, so it needs no change, and the editor should probably pass these checks as it stands.

@@ -122,6 +122,36 @@
     EXPECT_EQ(badge()->toolTip(), u"Show this comment in Review"_s);
 }
 
+TEST_F(CommentBadgeTest, AChangedCommentListUpdatesTheBadgeUnderARestingCaret)
+{
+    open(u"Tea is good for you."_s);
+    // The caret is placed once and stays at 8. From here on only the comment list changes.
+    text()->setSelection({8, 0});
+    EXPECT_FALSE(badgeShown()) << "no comments yet";
+
+    comment({{u"zeta"_s, u"is good"_s}});
+    ASSERT_TRUE(badgeShown());
+    EXPECT_EQ(badge()->identifier(), u"zeta"_s);
+    EXPECT_EQ(badge()->text(), QString());
+    const CommentBadge* const first = badge();
+
+    comment({{u"zeta"_s, u"is good"_s}, {u"alpha"_s, u"good for"_s}});
+    ASSERT_TRUE(badgeShown());
+    EXPECT_EQ(badge()->identifier(), u"alpha,zeta"_s);
+    EXPECT_EQ(badge()->text(), u"2"_s);
+
+    comment({{u"alpha"_s, u"good for"_s}});
+    ASSERT_TRUE(badgeShown());
+    EXPECT_EQ(badge()->identifier(), u"alpha"_s);
+    EXPECT_EQ(badge()->text(), QString()) << "no count left over from two comments";
+
+    // "you" is 16 ..< 19, so the list is not empty but holds nothing at the caret.
+    comment({{u"mid"_s, u"you"_s}});
+    EXPECT_FALSE(badgeShown());
+    EXPECT_EQ(badge(), first) << "one badge per editor";
+    EXPECT_EQ(text()->textCursor().position(), 8);
+}
+
 TEST_F(CommentBadgeTest, EveryClickAsksForTheCommentsAgainWithAFreshToken)
 {
     open(u"Tea is good."_s);
@@ -216,6 +246,13 @@
     comment({});
     EXPECT_FALSE(badgeShown()) << "hidden, not removed";
     EXPECT_NE(badge(), nullptr);
+
+    // The comment comes back while the caret and the scroll position stay as they are.
+    const CommentBadge* const hidden = badge();
+    comment({{u"c1"_s, u"commented"_s}});
+    ASSERT_TRUE(badgeShown());
+    EXPECT_EQ(badge(), hidden);
+    EXPECT_EQ(badge()->y(), y);
 }
 
 } // namespace
